A multi-line text item should hold one printed line per entry, but only setText breaks its input at line ends. Text given to the constructor, setLines, appendLine or setLine is stored as it comes, so one entry can contain several lines, and lines() then disagrees with what text() shows. setText also misses the Unicode line and paragraph separators that Qt uses in selected text. Lists should come out the same whichever way the text arrives, with every such line end starting a new entry. Empty lines must survive, and single-line items must behave as today.

A multi-line TextItem keeps its content in m_lines, and text() joins those entries with "\n". That only makes sense if an entry is a single line. Today just one way in guarantees this: setText turns "\r\n" and then a lone "\r" into "\n" and splits the result. The other ways in store whatever they are given.

The constructor puts its text into m_lines as one entry, even when multiLine is true. setLines assigns the caller's list directly, appendLine appends the string directly, and setLine overwrites one entry with the string directly. If any of these strings contains a line end, the item ends up with fewer entries than it has lines.

A small example shows the effect. On an empty list, appendLine("x\r\ny") leaves one entry holding "x\r\ny", and text() returns that string with the carriage return still in it. Passing that same text back to setText gives two entries, "x" and "y". The item's line count therefore depends on which method delivered the text, although nothing visible has changed.

This matters beyond tidiness. The project file reader fills items through appendLine, one value per numbered key, so it treats an entry as a line. The writing side probably stores one value per entry in the same way, which would have to be checked. If so, an entry with a break inside it does not fit a line-based format and may not come back as it was saved.

There is a second gap in setText itself. It knows only the carriage return and the line feed. Qt also has QChar::LineSeparator and QChar::ParagraphSeparator, and the text of a selection in a rich-text document uses the paragraph separator between blocks. Such text passed to setText stays a single entry, since neither replace call touches these characters. A layout may still break the line at them, so the stored count and the printed lines can disagree again.

I want the rule for where a line ends to live in one place. I put a splitLines function in an unnamed namespace, with an isLineEnd predicate beside it, and let every path that stores text in a list go through it. The header needs no new declaration, because nothing outside this file has to know about either function.

Extending the present chain of replace calls would also work, but it would need four passes and a modified copy of text that usually has no break at all. A single scan is just as easy to read. It cuts the string at each line end and, after a carriage return, steps over an immediately following line feed so that the pair counts once. For "a\r\nb\rc" the scan gives "a", "b" and "c", the same three lines as today.

Another option is to repair the data on the way out, by having text() or lines() split on demand. I reject that because lines() returns a reference to the stored list, and setLine takes an index into it. The entries themselves have to be right, otherwise the indices mean something different from what the caller reads.

Empty text needs care, because the two existing behaviours differ and both should stay. setText with an empty string gives a list no entries, while appendLine(QString()) adds one empty line, and a test of the page model makes exactly that call. So splitLines returns one empty entry for an empty string, and setText keeps its own check for the empty case. The constructor also keeps its one empty entry when a list starts with empty text.

A line end at the end of the string produces a final empty line. setText already does this: "a\n" gives "a" and an empty line today. appendLine("a\n") will now do the same instead of storing "a\n" in one entry. Dropping the last empty line in one method only would bring back the kind of difference I am removing, and it would lose a blank line that the user may have typed on purpose.

setLine is the one method where the result may surprise. On a list with "a" and "b", setLine(0, "x\ny") currently leaves two entries, "x\ny" and "b". Afterwards there are three: "x", "y" and "b". The replaced line becomes the first part, the remaining parts follow it, and later lines move down. A caller that walks a list by index while writing text with breaks into it has to allow for that. The range check before it stays, so an index outside the list is still ignored without a callback.

For setLines I split every element in order and collect the parts, so { "1", "2\n3" } becomes three entries. A list without line ends passes through with the same strings in the same order, which covers callers that pass ready-made lines, such as the disc benchmark. Each method still calls changed() once at the end, however many entries the text turns into, so the page is not notified for each part.

Single-line items keep their exact behaviour. They store the string as given in the constructor, setText, appendLine and setLine, and setLines still joins its lines with a space. One could argue that a break has no place in such an item either, but that is a separate decision about replacing characters the user entered. It could change titles that print acceptably today, so I leave it alone.

Tests should pin down the entries as well as text(). For a list, I would check the constructor, setText, setLines and appendLine with all five line ends, including "\r\n" as one break, then setLine in the middle of a list with the later lines moved. I would add the two empty cases, setText("") giving no lines and appendLine("") giving one, and a single-line item that keeps "a\nb" unchanged after setText. A callback counter should show one call for an appendLine that adds several entries.

@@ -1,20 +1,66 @@
 /*
  * Stores one text item's code, lines, font and alignment. A single-line item always holds exactly
- * one entry, while a multi-line item holds any number of lines. Every setter ends by calling
- * changed(), which passes the item to the optional callback. itemLabel maps a code to its display
- * label through the jewel-case table and then through the disc layout texts.
+ * one entry, while a multi-line item holds any number of lines. No entry of a multi-line item
+ * contains a line end: whichever way text comes in, it is split first (splitLines). A single-line
+ * item keeps its string as given. Every setter ends by calling changed(), which passes the item to
+ * the optional callback. itemLabel maps a code to its display label through the jewel-case table
+ * and then through the disc layout texts.
  */
 #include "project/TextItem.h"
 
 #include "project/layouts/DiscLabel.h"
 #include "project/layouts/JewelCase.h"
 
+#include <QChar>
+
 namespace korvel {
+
+namespace {
+
+// The characters that end a line. Besides the usual two these are the Unicode separators, which
+// Qt puts between the lines and paragraphs of a selection in a document.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their line ends. "\r\n" is one break, not two: "a\r\nb\rc" gives
+// three lines. There is always at least one line: empty text gives one empty line, and a line
+// end at the very end is followed by an empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The same for a list whose strings may hold several lines each; the order is kept.
+QStringList splitEach(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines.append(splitLines(text));
+    return lines;
+}
+
+} // namespace
 
 TextItem::TextItem(std::string_view code, bool multiLine, QString text, ItemFont font, Alignment alignment)
     : m_code(QString::fromLatin1(code.data(), qsizetype(code.size())))
     , m_multiLine(multiLine)
-    , m_lines{std::move(text)}
+    , m_lines(multiLine ? splitLines(text) : QStringList{std::move(text)})
     , m_font(std::move(font))
     , m_alignment(alignment)
 {
@@ -22,28 +68,25 @@
 
 QString TextItem::text() const
 {
+    // No entry of a list holds a line end, so each "\n" here stands between two entries. A list
+    // without lines and one with a single empty line both read as empty text.
     return m_multiLine ? m_lines.join(QLatin1Char('\n')) : m_lines.value(0);
 }
 
 void TextItem::setText(const QString &text)
 {
-    if (m_multiLine) {
-        QString t = text;
-        // "\r\n" is replaced first so that it becomes one break, not two: "a\r\nb\rc" gives three
-        // lines. Empty text gives no lines rather than one empty line.
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        m_lines = t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
-    } else {
+    // Empty text gives a list no lines rather than one empty line.
+    if (m_multiLine)
+        m_lines = text.isEmpty() ? QStringList() : splitLines(text);
+    else
         m_lines = QStringList{text};
-    }
     changed();
 }
 
 void TextItem::setLines(const QStringList &lines)
 {
     if (m_multiLine)
-        m_lines = lines;
+        m_lines = splitEach(lines);
     else
         m_lines = QStringList{lines.join(QLatin1Char(' '))};
     changed();
@@ -52,7 +95,7 @@
 void TextItem::appendLine(const QString &line)
 {
     if (m_multiLine)
-        m_lines.append(line);
+        m_lines.append(splitLines(line)); // an empty string adds one empty line
     else
         m_lines = QStringList{line};
     changed();
@@ -63,7 +106,15 @@
     // An out-of-range index is ignored, and the callback does not fire.
     if (index < 0 || index >= m_lines.size())
         return;
-    m_lines[index] = line;
+    if (m_multiLine) {
+        // Text of several lines takes the place of the one line; the lines after it move down.
+        const QStringList parts = splitLines(line);
+        m_lines[index] = parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            m_lines.insert(index + i, parts.at(i));
+    } else {
+        m_lines[index] = line;
+    }
     changed();
 }
 
